DaytimeCheck::start can report a failed connection too early. If a server's socket fails while start is still opening the others, the check ends with connectionResult(false), even though the remaining servers have not been tried yet and could answer. The sockets opened afterwards belong to a check that is already over. Similarly, a receiver that calls abandon or start from connectionResult while start is still opening sockets gets leftover connections from the old list mixed into the new state. A failure should be reported only once every asked server has failed, and an ended check must open no further connections.

The fault is in the order in which start does its work. Today one loop creates a Client, appends it to m_clients, connects its signals and calls connectToHost, and only then moves on to the next server. While the loop runs, m_clients is therefore a partial list: during the first connectToHost call it holds one client, however many servers were passed in.

That matters because QTcpSocket can deliver an outcome from inside connectToHost. When the address needs no lookup and the system refuses the connection attempt at once, for example because there is no route, errorOccurred can be emitted before the call returns. The handlers are direct connections to this object, so they run in the middle of the loop. A connection that succeeds immediately would reach settle the same way through the connected signal.

The comment on settle says that failure is reported only when every client has settled without a success. It can only judge the clients in m_clients, though. The present code already knows about this danger for unusable addresses: it collects them in the unusable list and settles them after the loop, and its comment explains that settling one earlier could find the few clients listed so far all settled. The same reasoning applies to a socket that fails immediately, but nothing protects that case.

Take two servers, where the first fails inside connectToHost and the second would answer. Under the present lines m_clients has size 1 when the first client settles, that one client is settled, and m_connected is false, so connectionResult(false) goes out. By the comment in finishClient, abandon has cleared m_running by then. The loop then continues, creates the second client, appends it to m_clients and connects it. When that socket connects, settle returns at once because m_running is false. The user is told that there is no connection, while a working one sits idle.

With the new order, both clients are in m_clients before either socket is opened. The first failure marks one client as settled, the second is still unsettled, and nothing is reported. When the second connects, m_connected becomes true and connectionResult(true) is emitted. If the second fails as well, connectionResult(false) is emitted at that point, which is the correct moment whether or not start has returned.

So start gets two passes. The first creates one Client with a socket per asked server and assigns the full list to m_clients. The second parses each address, connects the handlers and opens the socket. Once the list is complete in advance, the separate unusable list has no purpose: a client with an unusable address can be settled and finished where it is met, because the clients that follow it are already listed and still count as unsettled. That removes the special case instead of adding a second one beside it.

I considered making the signal connections queued, so that no handler could run inside connectToHost. That would change the timing of every handler, including the ones that read the reply and look at the socket state, and it would do so for all servers just to cover the immediate outcomes. Another option is a member that says start is still opening sockets and holds back the report, but that needs a new member in the class declaration and a second place that emits the report. Listing the clients first needs neither.

The second half of the problem is what a receiver does with connectionResult when it arrives during the loop. If the first socket connects immediately and the receiver calls abandon, today's loop goes on to append and connect the remaining servers, although the check is over. If the receiver calls start again, the nested call fills m_clients with its own clients, and the outer loop then appends clients of the old list to them. The new run would then wait for servers it was never asked about.

The second pass therefore has to stop as soon as its run is over. Testing m_running is not enough, because after a nested start it is true again, only for a different run. What identifies a run is its clients, so the loop checks whether its own client is still in m_clients. After abandon that list is empty, and after a nested start it holds other clients, so both cases make the loop return. The loop reads from a local list of clients, which keeps them alive and unaffected by changes to m_clients.

The same distinction applies in settle, tryReply and finishClient, which test m_running today. Consider a last client that fails, where settle emits connectionResult(false) and the receiver starts a new check from it. When control returns, finishClient is called for the old client, and m_running is true because of the new run, so the guard lets it through. I do not see it emitting a wrong signal in that state, but the guard does not say what it means. Using the membership test in all three functions gives one rule: a client acts only while it is listed. The check is a small function template, because the Client type is private to the class and its declaration should not change.

The membership test also covers what m_running covered. Because start sets m_running before it fills the list and abandon clears both, a listed client always belongs to a check that is running. The lists have at most kDaytimeClients entries, so the linear search costs nothing worth mentioning. The member itself stays, since isRunning returns it.

Several results have to stay as they are. An empty server list still ends at once with connectionResult(false); the test only moves before the first pass and looks at the asked servers. Servers beyond kDaytimeClients are still ignored through the same mid call. I keep the result of mid in a local list, because a receiver may modify the list that the caller passed by reference while the second pass is still reading it. A list in which every address is unusable still produces one connectionResult(false), when its last client settles.

Some comments need to follow. The text at the top of the file says that m_running guards every handler, which will no longer be how it works, and finishClient explains its early return by m_running being cleared. Both should refer to m_clients instead. The reason for listing the clients first belongs in start, because someone could otherwise merge the two passes again.

A test should pin down that a server failing immediately, followed by one that accepts, gives connectionResult(true) and no earlier false. Immediate failure depends on the platform, so that test probably needs an address literal that the test machine cannot route. Restarting can be tested without a network: a list of unusable addresses makes start emit connectionResult(false) before it returns, and a receiver that calls start from there with another such list should see exactly one more result. Calling abandon from a connectionResult(true) should leave isRunning false with no further signal.

@@ -3,8 +3,11 @@
  * per server, up to kDaytimeClients. It emits connectionResult once, then either replied for the
  * first reply that parses or noReply once every client has ended. Each Client is shared between
  * m_clients and its own signal handlers; settled records the connection outcome and done records
- * the reply outcome. m_running guards every handler, so nothing is emitted after abandon. The
- * clocks come in as functions, so elapsed time and the local time can be supplied from outside.
+ * the reply outcome. A socket may connect or fail before connectToHost returns, so start lists
+ * every client in m_clients before it opens the first socket. A client acts only while it is in
+ * m_clients, so nothing is emitted after abandon, and a client left over from an earlier run has
+ * no part in the next one. The clocks come in as functions, so elapsed time and the local time can
+ * be supplied from outside.
  */
 #include "modules/net/Daytime.h"
 
@@ -13,10 +16,24 @@
 #include <QTime>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
 namespace bramblet::net {
+
+namespace {
+
+// Whether `client` is one of `clients`, compared by identity. With m_clients this tells whether the
+// run that the client was made for is still the current one: abandon empties the list, and a new
+// start fills it with other clients. m_running alone cannot tell one run from the next.
+template <typename ClientList, typename Client>
+bool isListed(const ClientList& clients, const Client& client) {
+    return std::any_of(clients.begin(), clients.end(),
+                       [&client](const auto& other) { return other.get() == &client; });
+}
+
+} // namespace
 
 std::optional<qint64> daytimeServerInstant(const QByteArray& reply, qint64 elapsedMs) {
     // simplified() trims the surrounding whitespace, including CR and LF, and collapses runs of
@@ -95,16 +112,37 @@
     m_connected = false;
     m_connectionReported = false;
     m_start = m_monotonic();
-    QList<std::shared_ptr<Client>> unusable;
-    // Servers after the fifth are ignored. An unusable address still gets a socket and a place in
-    // m_clients, so it counts when checking whether all clients have settled.
-    for (const QString& server : servers.mid(0, kDaytimeClients)) {
+    // Servers after the fifth are ignored. This is a copy because a receiver of connectionResult
+    // may change the caller's list while the second loop below still reads it.
+    const QStringList asked = servers.mid(0, kDaytimeClients);
+    // An empty server list ends the check at once with connectionResult(false).
+    if (asked.isEmpty()) {
+        reportConnection(false);
+        return;
+    }
+    // Every client is listed before the first socket is opened. A socket can fail inside
+    // connectToHost, and settle reports a failed connection once all clients in m_clients have
+    // settled; with only some of them listed, that report would come too soon. An unusable address
+    // gets a socket and a place in the list too, so it counts in the same way.
+    QList<std::shared_ptr<Client>> clients;
+    for (qsizetype i = 0; i < asked.size(); ++i) {
         auto c = std::make_shared<Client>();
         c->socket = new QTcpSocket(this);
-        m_clients << c;
-        const std::optional<ServerAddress> address = parseServerAddress(server, kDaytimePort);
+        clients << c;
+    }
+    m_clients = clients;
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        const std::shared_ptr<Client> c = clients.at(i);
+        // An earlier pass may have emitted connectionResult, and its receiver may have called
+        // abandon or start. This run is over then, and its other sockets must stay closed.
+        if (!isListed(m_clients, *c))
+            return;
+        const std::optional<ServerAddress> address = parseServerAddress(asked.at(i), kDaytimePort);
         if (!address) {
-            unusable << c;
+            // The clients still to be opened are listed and unsettled, so this reports a failed
+            // connection only if no other client is left.
+            settle(*c, false);
+            finishClient(*c);
             continue;
         }
         // Each handler holds its client, so a client dropped inside one stays alive to its end.
@@ -127,19 +165,8 @@
                 tryReply(*c, true);
             }
         });
+        // The handlers above may already run inside this call.
         s->connectToHost(address->host, address->port);
-    }
-    // An empty server list ends the check at once with connectionResult(false).
-    if (m_clients.isEmpty()) {
-        reportConnection(false);
-        return;
-    }
-    // Unusable clients are settled only after the loop, once every client is in m_clients;
-    // settling one earlier could find all of the few clients listed so far settled and report a
-    // failed connection too soon.
-    for (const auto& c : unusable) {
-        settle(*c, false);
-        finishClient(*c);
     }
 }
 
@@ -152,8 +179,10 @@
 
 // The first successful connection is reported at once; failure is reported only when every client
 // has settled without one, and m_connectionReported keeps connectionResult to a single emission.
+// The receiver may end this run or start another before settle returns, so a caller that goes on
+// with `c` must use a function that checks the list again, as finishClient does.
 void DaytimeCheck::settle(Client& c, bool connected) {
-    if (c.settled || !m_running)
+    if (c.settled || !isListed(m_clients, c))
         return;
     c.settled = true;
     m_connected = m_connected || connected;
@@ -167,7 +196,7 @@
 }
 
 void DaytimeCheck::tryReply(Client& c, bool closing) {
-    if (!m_running || c.done)
+    if (c.done || !isListed(m_clients, c))
         return;
     // A reply may come in pieces: wait for the end of its line (or for the server to close).
     qsizetype first = 0;
@@ -191,13 +220,15 @@
 }
 
 void DaytimeCheck::finishClient(Client& c) {
-    if (c.done || !m_running)
+    // After a failed connection, abandon has already emptied m_clients. If the receiver of
+    // connectionResult has started a new run since, the list holds only that run's clients, and
+    // this client must not be counted there.
+    if (c.done || !isListed(m_clients, c))
         return;
     c.done = true;
     c.socket->disconnect(this);
     c.socket->abort();
-    // noReply waits until a successful connection has been reported and every client is done;
-    // after a failed connection, abandon has already cleared m_running.
+    // noReply waits until a successful connection has been reported and every client is done.
     if (!m_connectionReported || !m_connected)
         return;
     for (const auto& other : m_clients) {
